The three benchmarks that time a keystroke in the dense paragraph each repeat the same caret placement and typing steps. Their results are only comparable if the caret sits at the same position in each, so that setup should exist once. What they measure and their names must stay the same.

keystrokeDenseParagraph, keystrokeDenseParagraphFloor and keystrokeDenseParagraphSameFormats differ only in the view they build: the editor, a plain QTextEdit, and a QTextEdit with a SameFormatsHighlighter attached. After that, each one creates a QTextCursor on the view's document, moves it to int(denseParagraph().size() / 2), sets it on the view and calls typeAndUndo. These four statements are the same in all three, apart from the arrow or dot used to reach the view. Nothing ties the copies together: if someone moved the caret in one benchmark, the other two would still run, but the comparison between them would quietly lose its meaning.

I move the four statements into one helper, typeInDenseParagraph, which takes the benchmark state and a QTextEdit pointer. MarkdownTextView derives publicly from QTextEdit, so the editor benchmark can pass view.get() and the other two can pass &view. Building the view stays in each benchmark, because that is the real difference between them. In the third one the order also matters: the highlighter is attached before showPlain sets the text, and that order remains readable in place.

I considered having the helper compute the middle from the view's document instead of from denseParagraph(). QTextDocument::characterCount() also counts the final paragraph separator, so for a 7-character paragraph it would give 8 / 2 = 4, whereas the present expression gives 7 / 2 = 3. I keep the present expression so that the position cannot shift. For a paragraph of 100,000 characters the caret lands at 50,000 in all three benchmarks, both before and after the change.

The views outlive the helper call, since each is a local of its benchmark function. The additional function call happens once per benchmark run, before typeAndUndo is entered, so it should not affect the timings; typeAndUndo probably contains the timed loop itself. The benchmark function names do not change, so their registrations need no attention. No new test is needed, but it is worth checking that all three benchmarks still build and run.

@@ -359,24 +359,27 @@
     styleWhole(state, denseParagraph());
 }
 
-// A keystroke in the middle of the dense paragraph, in the editor and (the floor) in a plain QTextEdit.
-void keystrokeDenseParagraph(benchmark::State &state)
-{
-    const auto view = editorWith(denseParagraph());
+// Types in the middle of the dense paragraph, which the view already shows: the same place in every view compared.
+void typeInDenseParagraph(benchmark::State &state, QTextEdit *view)
+{
     QTextCursor caret(view->document());
     caret.setPosition(int(denseParagraph().size() / 2));
     view->setTextCursor(caret);
-    typeAndUndo(state, view.get());
+    typeAndUndo(state, view);
+}
+
+// A keystroke in the middle of the dense paragraph, in the editor and (the floor) in a plain QTextEdit.
+void keystrokeDenseParagraph(benchmark::State &state)
+{
+    const auto view = editorWith(denseParagraph());
+    typeInDenseParagraph(state, view.get());
 }
 
 void keystrokeDenseParagraphFloor(benchmark::State &state)
 {
     QTextEdit view;
     showPlain(view, denseParagraph());
-    QTextCursor caret(view.document());
-    caret.setPosition(int(denseParagraph().size() / 2));
-    view.setTextCursor(caret);
-    typeAndUndo(state, &view);
+    typeInDenseParagraph(state, &view);
 }
 
 // The same keystroke in a QTextEdit whose QSyntaxHighlighter lays exactly the editor's character formats over the
@@ -404,10 +407,7 @@
     QTextEdit view;
     SameFormatsHighlighter highlighter(view.document());
     showPlain(view, denseParagraph());
-    QTextCursor caret(view.document());
-    caret.setPosition(int(denseParagraph().size() / 2));
-    view.setTextCursor(caret);
-    typeAndUndo(state, &view);
+    typeInDenseParagraph(state, &view);
 }
 
 } // namespace
